A TKolvexFieldDef can copy itself from another definition, but not from a live dataset field: calling Assign with a TField ends in a conversion error. To model a new table on the fields of a dataset, callers must copy each property by hand. Assign should accept a field and take its number, name, type, size, and required, read-only and fixed-length marks. Calculated and look-up fields should get field number 0.

TKolvexFieldDef::Assign recognises two kinds of source, a platform TFieldDef and another TKolvexFieldDef. Anything else goes to TPersistent::Assign, which asks the source's AssignTo and raises EConversionError when neither side knows the other. TField is a TPersistent through TComponent, so passing one compiles, but its class declares no AssignTo that could help. The definition can create a field through CreateField, yet nothing in Assign leads back from a field to a definition.

I add TField as a third source inside Assign, because that is where callers already look for copying and because the branch then runs within the same RunInCollectionUpdate as the other two. The signals of the setters therefore still form one update. A separate function on the collection would need a new declaration for something that Assign already expresses. The order of the setters matters: the type has to go before the size, since SetDataType would overwrite a size copied earlier. The name must come from FieldName, not from the component's Name, which is a different property and may be empty.

The marks need a small translation, because a field holds them as separate flags while a definition holds attribute bits. Required gives faRequired, ReadOnly gives faReadonly, and FixedChar gives faFixed. FixedChar exists on TStringField, so a dynamic_cast leaves other fields without that bit. Building the attributes from zero also means that bits left over from the item's earlier use do not survive. A field has no default value, limits, description, character case or compression in the definition's sense, so the item keeps its own, just as it does for a platform definition.

The field number needs care. TField uses 0 before binding and negative numbers for calculated and look-up fields. The engine's field number is an unsigned 16-bit value in which 0xFFFF and 0xFFFE are reserved for the hidden record fields, so a copied -1 could turn into the record ID number when a table definition is written. I therefore keep positive numbers and store 0 for the rest. A size that SetSize refuses behaves as the existing comment in Assign describes: the update is closed and the error passes on, but name, type and size have already been overwritten.

Take a bound string field "Part" with FieldNo 3, size 12 and Required set. Today Assign raises EConversionError and the item stays as it was. With the new branch the item has number 3, name "Part", type ftString, size 12 and faRequired. A calculated integer field with FieldNo -1 and size 0 also raises today, and afterwards gives an ftInteger item with number 0 and size 0. A test should pin down both cases, a string field with FixedChar and ReadOnly set, the retention of an existing default value, and that a plain TComponent as source still raises.

@@ -176,6 +176,18 @@
 constexpr int kMaxBcdDecimals = 32;
 constexpr uint16_t kGuidLength = 38;
 
+// The definition attributes that match the flags of a field, the reverse of what CreateField sets.
+TFieldAttributes AttributesOfField(const TField& Field) {
+  TFieldAttributes attributes = 0;
+  if (Field.Required()) attributes |= faRequired;
+  if (Field.ReadOnly()) attributes |= faReadonly;
+  // Only string fields carry a fixed-length mark.
+  if (const auto* text = dynamic_cast<const TStringField*>(&Field);
+      text != nullptr && text->FixedChar)
+    attributes |= faFixed;
+  return attributes;
+}
+
 }  // namespace
 
 void ConvertFieldDefinition(const TFieldDefinition& FieldDefinition, int& FieldNo,
@@ -407,7 +419,9 @@
 void TKolvexFieldDef::Assign(const TPersistent& Source) {
   const auto* platformDef = dynamic_cast<const TFieldDef*>(&Source);
   const auto* kolvexDef = dynamic_cast<const TKolvexFieldDef*>(&Source);
-  if (platformDef == nullptr && kolvexDef == nullptr) return TPersistent::Assign(Source);
+  const auto* field = dynamic_cast<const TField*>(&Source);
+  if (platformDef == nullptr && kolvexDef == nullptr && field == nullptr)
+    return TPersistent::Assign(Source);
   // Groups the separate signals of the setters into one update. If SetSize refuses the source's
   // size, the update is still closed and the error passes on, but name, type and size have already
   // been overwritten.
@@ -420,6 +434,19 @@
       SetDataType(platformDef->DataType());
       SetSize(platformDef->Size());
       SetAttributes(platformDef->Attributes());
+      return;
+    }
+    // A field likewise leaves the default, limits, description, character case and compression of
+    // this item alone.
+    if (field != nullptr) {
+      // Calculated and look-up fields have negative numbers. Cast to the engine's unsigned number
+      // those could pass for the hidden record fields, so they become 0, as for an unbound field.
+      FFieldNo = field->FieldNo() > 0 ? field->FieldNo() : 0;
+      // The column's name, not the component's.
+      SetName(field->FieldName());
+      SetDataType(field->DataType());
+      SetSize(field->Size());
+      SetAttributes(AttributesOfField(*field));
       return;
     }
     FFieldNo = kolvexDef->FFieldNo;
